The MemoryMode test that checks writeBytes, seekTo and filePosition step by step runs against the "-memory-" buffer alone, and none of its writes starts inside the existing bytes and ends past them. Run the same sequence against a file on disk as well, include such an overlapping write, and check the resulting bytes in both modes, because callers use the same calls for either target.

MemoryMode.WritesGrowAndSeeksMove creates a "-memory-" object, walks it through a series of writes and seeks, and compares memoryBuffer() with eight expected bytes. Nothing in those steps is specific to memory. FSEQFile declares writeBytes, seekTo and filePosition as working on the file or on m_memBuffer, so the two targets should agree. This test exercises only one of them, so if the file side drifted from the buffer's behaviour, for example in how a gap is filled, the test would not show the disagreement.

The sequence also lacks one kind of write. The first write fills an empty buffer, the "ab" written at 6 lies wholly past the end, and the later one-byte write stays inside the buffer. A buffer implementation has to treat a write that begins before the end and finishes after it as part overwrite and part growth, and that is where a size calculation easily goes wrong. With the present steps the content is 'a', 'b', 'a', 0, 0, 0, 'a', 'b', and the final position is 8. If I then seek to 7 and write "abc", the 'b' at 7 becomes 'a', 'b' and 'c' land at 8 and 9, and the position is 10. The expected content is therefore ten bytes long and ends in 'a', 'a', 'b', 'c'.

I move the steps into a helper, writeAndSeek, which takes the FSEQFile pointer and returns the expected bytes. A second copy of the steps for the disk case would be shorter to write, but the copies could drift apart, and then they would no longer prove that the modes agree. Returning the expected bytes keeps them beside the steps that produce them. The helper uses EXPECT macros throughout, because the ASSERT macros cannot be used in a function that returns a value. The null check stays in each test, before the helper is called.

The memory test keeps its own checks: isFileOpen() is false and the capacity is at least 1048576. The new disk test expects isFileOpen() to be true. It calls finishWriting, checks hasError() again because a flush can fail after the individual writes succeeded, and destroys the object before reading the file back, so that no buffered data is missed. I create the disk file as version 1 without compression, since these are raw bytes with no header or frames, and finishing a version-2 file probably involves more work that has no place here.

On disk the gap at bytes 3 to 5 comes from seeking past the end, and POSIX defines those bytes as zero, so the same expected content holds for both targets. The comment on that step speaks of the buffer's length, which would be wrong for a file, so it should speak of the content instead. What the tests must pin down is the full ten bytes in each mode, and not just the length, because a wrong overlap can still give the right size.

@@ -462,18 +462,13 @@
   EXPECT_EQ(seqtest::logText(), "");
 }
 
-// Memory mode writes to a byte buffer. seekTo takes fseek's whence values: 0 from the start, 1
-// from the current position, 2 from the end.
-TEST(MemoryMode, WritesGrowAndSeeksMove) {
-  std::unique_ptr<FSEQFile> seq(FSEQFile::createForWriting("-memory-", 2, NoCompression, 0));
-  ASSERT_TRUE(seq);
-  EXPECT_FALSE(seq->isFileOpen());
-  // At least 1 MiB is reserved up front.
-  EXPECT_GE(seq->memoryBuffer().capacity(), 1048576u);
+// Writes and seeks on a new, empty seq, and returns the bytes that it must then hold. seekTo takes
+// fseek's whence values: 0 from the start, 1 from the current position, 2 from the end.
+Bytes writeAndSeek(FSEQFile* seq) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(seq->writeBytes(abc, 3), 3u);
   EXPECT_EQ(seq->seekTo(6, 0), 0);
-  // "ab" at 6 makes the buffer 8 bytes long, with bytes 3 to 5 zero.
+  // "ab" at 6 makes the content 8 bytes long, with bytes 3 to 5 zero.
   EXPECT_EQ(seq->writeBytes(abc, 2), 2u);  // past the end: the gap is zero-filled
   EXPECT_EQ(seq->seekTo(1, 0), 0);
   EXPECT_EQ(seq->seekTo(1, 1), 0);
@@ -482,8 +477,35 @@
   EXPECT_EQ(seq->writeBytes(abc, 1), 1u);
   EXPECT_EQ(seq->seekTo(0, 2), 0);
   EXPECT_EQ(seq->filePosition(), 8u);
-  EXPECT_EQ(seq->memoryBuffer(), (Bytes{'a', 'b', 'a', 0, 0, 0, 'a', 'b'}));
+  // Starts on the last byte and runs past the end: one byte replaced, two added.
+  EXPECT_EQ(seq->seekTo(7, 0), 0);
+  EXPECT_EQ(seq->writeBytes(abc, 3), 3u);
+  EXPECT_EQ(seq->filePosition(), 10u);
   EXPECT_FALSE(seq->hasError());
+  return {'a', 'b', 'a', 0, 0, 0, 'a', 'a', 'b', 'c'};
+}
+
+// Memory mode writes to a byte buffer.
+TEST(MemoryMode, WritesGrowAndSeeksMove) {
+  std::unique_ptr<FSEQFile> seq(FSEQFile::createForWriting("-memory-", 2, NoCompression, 0));
+  ASSERT_TRUE(seq);
+  EXPECT_FALSE(seq->isFileOpen());
+  // At least 1 MiB is reserved up front.
+  EXPECT_GE(seq->memoryBuffer().capacity(), 1048576u);
+  const Bytes expected = writeAndSeek(seq.get());
+  EXPECT_EQ(seq->memoryBuffer(), expected);
+}
+
+// The same steps on a disk file leave the same bytes as in memory mode.
+TEST(FileMode, WritesGrowAndSeeksMove) {
+  std::unique_ptr<FSEQFile> seq(FSEQFile::createForWriting("steps.fseq", 1, NoCompression, 0));
+  ASSERT_TRUE(seq);
+  EXPECT_TRUE(seq->isFileOpen());
+  const Bytes expected = writeAndSeek(seq.get());
+  seq->finishWriting();
+  EXPECT_FALSE(seq->hasError());
+  seq.reset();
+  EXPECT_EQ(seqtest::readBytesOfFile("steps.fseq"), expected);
 }
 
 TEST(ErrorState, AFailedFlushIsStickyAndLoggedOnce) {
